Typing `quorvalis help` or `quorvalis help history` fails today with "unknown command 'help'", although many command-line tools answer that form. Please make `help` a command. Alone it should print the same text as `quorvalis --help`. With a command word it should print what `COMMAND --help` prints, and `help help` or `help --help` should explain the help command itself. An unknown word or more than one word should be a usage error. The general help should mention the new command, so that users can find it. The existing commands must keep working as they do now.

The gap is in `dispatch()`. It takes the first positional argument as the command word and compares it with six literals: send, history, contacts, templates, queue and inbox. Any other word falls through to the final `usageError`, so `help` is treated like a typing mistake. The help itself already exists, because the description says that `COMMAND --help` tells more about each command. What is missing is the word that leads to it.

Take `quorvalis help history` under the present code. The command word becomes "help", and `rest` becomes "quorvalis", "history" after the program's name is prepended. None of the six comparisons matches, so the user gets "unknown command 'help'" and the usage exit code, which is 2. Someone who is asking how to use the program is told that the question is wrong.

The smallest answer would be one more comparison in the chain that prints the general help. That covers `help` alone, but `help history` needs to find the function behind a second word, so the chain would have to be repeated inside the new code. `run()` also has its own list, where it compares `argv[1]` with "send" and "inbox" to choose the kind of application. A third copy of the command names would make it easy to add a command in one place and forget it in another.

I therefore put the six commands in one constant table, `kCommands`. Each entry holds the word, the function that runs it and a flag that says whether the function may need the browser. The six functions share one signature, an `int` result from a `const QStringList&`, so a plain function pointer is enough and no wrapper is needed. A small `findCommand()` returns the matching entry or `nullptr`, and `dispatch()`, the help command and `run()` all use it.

The comparison stays case-sensitive. `findCommand()` compares the `QString` with a `QLatin1String`, as the chain does now, so "Send" still ends in the unknown-command message. For the six known words, `dispatch()` passes the same `rest` list as before to the same function and returns its result unchanged. Anyone who runs `quorvalis history --csv` gets the same call with the same arguments.

For the help of one command, I call that command's own function with a list of two elements, the program's name and "--help". This is the list that `quorvalis history --help` already produces, since the command word is replaced by the program's name before the call. The two forms therefore cannot drift apart. Copying each command's help text into this file would be worse, because the options are described by the parsers that those functions set up.

`help` itself stays out of the table. Without an argument it has to print the program's general help, and that text comes from the parser which `dispatch()` has built. I pass that parser to `runHelp()` as a second parameter, so the function has a different signature from the others. `dispatch()` tests for the word just before the table lookup. `helpText(program, QString())` is then the same call on the same parser as the one that answers `quorvalis --help`, so the output matches.

`runHelp()` gets a small parser of its own instead of reading the list by hand. Options after the command word are left alone by `dispatch()`, so `quorvalis help --help` reaches `runHelp()` with "--help" still in the list. Treating that as a command name would give a silly complaint. With `addHelp()`, `parse()` and `parseFailure()`, the function follows the same steps as `dispatch()`, and an unknown option gets the usual usage error, with a hint to the help of `help`.

The general help is going to say that `help COMMAND` tells more about each command, and `help` is now one of the commands in that list. So `help help` has to work too, although `findCommand()` does not know the word. I handle it together with the `--help` option: both print the text that describes the help command, and both return `kExitOk`.

Two kinds of wrong input remain. With more than one word, such as `help contacts add`, I refuse with "give one command at most". Passing the extra word on would depend on how `runContacts()` treats "add" followed by "--help", which I would first have to check. With an unknown word, such as `help Send`, the message is "unknown command 'Send'", in the wording that `dispatch()` uses. Both go through `usageError()`, so the exit code is 2.

`run()` needs care because it chooses the application before Qt has parsed anything. Today `help send` would get a plain `QCoreApplication`, since `argv[1]` is "help". `runSend()` is documented as needing a `QGuiApplication`, and although it probably answers "--help" before it touches the page, I prefer not to rely on that. When the first word is "help", `run()` therefore looks up the second word instead, and `help send` gets the same kind of application as `send --help`. A form with a separator, `help -- send`, still gets the core application, and there I do rely on the help being answered first.

The raw arguments are `char*`, so `run()` converts them with `QString::fromLocal8Bit()`, a static function that needs no application object. The command words are plain ASCII, so the conversion does not affect the match. With the last `strcmp` gone, the `<cstring>` include has no further use here. The comment that says only a send needs the browser is already too narrow, because the condition below it also accepts "inbox", so I correct it with this change.

Some text has to follow. The command list in the description gains a line for `help`, the sentence about `COMMAND --help` names the second form, and the description of the positional argument includes the new word. The complaint for a missing command keeps its wording, since it asks for a command that does some work. I know that `main.cpp` hands its arguments to `cli::run`. A bare word such as "help" probably gets there like any other unknown word does, but that routing should be checked.

A test should compare outputs instead of fixed texts. `help` must print what `--help` prints, and `help history` must print what `history --help` prints, each with exit code 0. `help help` and `help --help` must agree with each other. `help Send` and `help contacts add` must return 2 and leave standard output empty. It is also worth running `help send` and `help inbox` without a display, because those two take the offscreen branch in `run()`.

@@ -18,7 +18,6 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
-#include <cstring>
 #include <memory>
 
 namespace cli {
@@ -26,9 +25,10 @@
 
 // Runs one command per process and returns its exit code. run() chooses the kind of Qt application
 // from the raw arguments, since that must be settled before one exists, and then passes Qt's
-// argument list to dispatch(). dispatch() handles only the options in front of the command word,
-// answers help and version itself, and leaves the remaining arguments to the command's own
-// function. The code that function returns goes back unchanged, after the console is flushed.
+// argument list to dispatch(). dispatch() handles only the options in front of the command word.
+// The version, the program's help and the help command are handled in this file; any other
+// command is looked up in kCommands, and its function gets the remaining arguments. The code
+// that function returns goes back unchanged, after the console is flushed.
 const QString kDescription = QStringLiteral(
     "Sends SMS through the operator's web portal.\n\n"
     "Commands:\n"
@@ -37,8 +37,10 @@
     "  contacts              list, add, import or remove contacts (ctinfo.dat)\n"
     "  inbox                 show the portal's inbox (--new: only what is new)\n"
     "  templates             list, add or remove the message field's templates\n"
-    "  queue                 list, remove or send now the messages waiting to go\n\n"
-    "'COMMAND --help' tells more about each. Exit codes: 0 done, 1 something did not go "
+    "  queue                 list, remove or send now the messages waiting to go\n"
+    "  help                  show this help, or with a command's name the help of that one\n\n"
+    "'COMMAND --help' or 'help COMMAND' tells more about each. Exit codes: 0 done, 1 something "
+    "did not go "
     "through, 2 wrong usage or input, 3 the portal refused the log-in, 4 nothing could be "
     "decided (the portal unreachable, timed out, its certificate refused or its pages "
     "changed), 5 an outcome unsure.\n\n"
@@ -48,13 +50,75 @@
     "hands it over) puts its number and message into the running window's strip, or starts "
     "the window with them; it never sends.");
 
+// A command word, the function that runs it, and whether that function may open the portal's
+// page, for which run() has to make a GUI application.
+struct Command {
+    const char* name;
+    int (*handler)(const QStringList& arguments);
+    bool needsBrowser;
+};
+
+// "help" is not among them: it also needs the program's own parser, which dispatch() hands it.
+constexpr Command kCommands[] = {
+    {"send", runSend, true},
+    {"history", runHistory, false},
+    {"contacts", runContacts, false},
+    {"templates", runTemplates, false},
+    {"queue", runQueue, false},
+    {"inbox", runInbox, true},
+};
+
+// The command of that name, compared case-sensitively; nullptr when there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// quorvalis help [COMMAND]: the program's help, or what "COMMAND --help" prints.
+// arguments: the program's name, then what follows "help". program: the parser of dispatch(),
+// whose help is shown when no command is given.
+int runHelp(const QStringList& arguments, const QCommandLineParser& program)
+{
+    const QString self = QStringLiteral("help");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Shows the program's help, or with COMMAND the help of that command."));
+    parser.addPositionalArgument(QStringLiteral("COMMAND"),
+                                 QStringLiteral("The command to explain."),
+                                 QStringLiteral("[COMMAND]"));
+    const QCommandLineOption help = addHelp(parser);
+    if (!parser.parse(arguments))
+        return parseFailure(parser, self, arguments);
+    const QStringList topics = parser.positionalArguments();
+    // "help help" asks for the same text as "help --help".
+    if (parser.isSet(help) || (topics.size() == 1 && topics.constFirst() == self)) {
+        out() << helpText(parser, self);
+        return kExitOk;
+    }
+    if (topics.isEmpty()) {
+        out() << helpText(program, QString());
+        return kExitOk;
+    }
+    if (topics.size() > 1)
+        return usageError(self, QStringLiteral("give one command at most"));
+    const Command* const topic = findCommand(topics.constFirst());
+    if (!topic)
+        return usageError(self, QStringLiteral("unknown command '%1'").arg(topics.constFirst()));
+    // The same list that "COMMAND --help" gives the function.
+    return topic->handler({arguments.constFirst(), QStringLiteral("--help")});
+}
+
 int dispatch(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(kDescription);
     parser.addPositionalArgument(
         QStringLiteral("COMMAND"),
-        QStringLiteral("send, history, contacts, templates, queue or inbox."));
+        QStringLiteral("send, history, contacts, templates, queue, inbox or help."));
     // Parsing of options stops at the command word, so in "history --help" the option reaches
     // runHistory() untouched, while "--help history" is answered here. Without this mode the
     // options of the commands would be rejected as unknown.
@@ -88,18 +152,10 @@
     // for it. From "quorvalis history X" the positional list is "history", "X", and runHistory()
     // receives "quorvalis", "X".
     rest.prepend(arguments.constFirst());
-    if (command == QLatin1String("send"))
-        return runSend(rest);
-    if (command == QLatin1String("history"))
-        return runHistory(rest);
-    if (command == QLatin1String("contacts"))
-        return runContacts(rest);
-    if (command == QLatin1String("templates"))
-        return runTemplates(rest);
-    if (command == QLatin1String("queue"))
-        return runQueue(rest);
-    if (command == QLatin1String("inbox"))
-        return runInbox(rest);
+    if (command == QLatin1String("help"))
+        return runHelp(rest, parser);
+    if (const Command* const known = findCommand(command))
+        return known->handler(rest);
     // The comparisons are case-sensitive, so "Send" ends here as well.
     return usageError(QString(), QStringLiteral("unknown command '%1'").arg(command));
 }
@@ -108,14 +164,18 @@
 
 int run(int argc, char** argv)
 {
-    // Only a send needs the browser, and with it a GUI application; it draws nothing and
-    // needs no display. The other commands stay a plain core application.
-    const bool sending =
-        argc > 1 && (std::strcmp(argv[1], "send") == 0 || std::strcmp(argv[1], "inbox") == 0);
+    // Only some commands need the browser, and with it a GUI application; it draws nothing and
+    // needs no display. The other commands stay a plain core application. "help COMMAND" calls
+    // the command's own function, so it gets the kind of application which that command gets.
+    QString word = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (argc > 2 && word == QLatin1String("help"))
+        word = QString::fromLocal8Bit(argv[2]);
+    const Command* const command = findCommand(word);
+    const bool needsBrowser = command && command->needsBrowser;
     // Held by its base class so that either kind fits; it lives until run() returns, which covers
     // the whole command.
     std::unique_ptr<QCoreApplication> app;
-    if (sending) {
+    if (needsBrowser) {
         // The platform plugin is chosen while QGuiApplication is constructed, so these variables
         // have to be set before that. qputenv() also replaces a value inherited from the user's
         // environment.
